When malloc cannot satisfy a request, operator new goes straight to the new handler, or throws std::bad_alloc if there is none. The calling thread may still be holding many freed small blocks on its own free lists at that moment, and malloc cannot use that memory. A request can therefore fail although the thread has memory to spare. A request that malloc refuses should make the calling thread's kept blocks available to malloc again and be retried before the new handler is called or the request fails. This should hold for the nothrow form too.

The loop in allocate calls std::malloc, and on a null result it reads the new handler at once. Without a handler it throws std::bad_alloc; with one it calls the handler and tries again. Nowhere does this loop consider the free lists. Yet blocks on those lists are free memory from the program's point of view, while the C library still counts them as in use, because std::free has not been called on them.

The amount can be large. The lists header keeps blocks of up to eight granules of 32 bytes, so requests of up to 256 bytes are affected, and its lists structure holds only the head pointers, with no count or limit. A deep walk frees its vectors on the thread, and the blocks stay there until a later request of the same class takes them or the thread ends. A request of another class, or one too large for any class, gets nothing from them.

Take a thread that keeps 1,000,000 blocks of 64 bytes, which is 64,000,000 bytes, and asks for 1,048,576 bytes when malloc has nothing left. With no handler installed, the present loop throws std::bad_alloc after a single call to malloc. With the change, the thread first passes its blocks to std::free and calls malloc again. That second call can succeed if the C library can join enough neighbouring blocks, which is likely but not guaranteed. If it fails, the lists are empty by then, and the request throws std::bad_alloc as it does today.

A new handler suffers from the same cause. Suppose a handler frees a reserve of 64-byte blocks through the sized operator delete. Those blocks probably land on the thread's lists, so the next malloc in the present loop fails just as before and the handler is called again, although it did its job. With the change, the next failed malloc finds the lists filled, gives the blocks back and retries before it asks the handler a second time. This is why the check belongs inside the loop and not once ahead of it.

The work fits in a small helper, give_back, which calls taking to find the lists. I use taking and not keeping because keeping may create the lists, which makes no sense when memory is short. taking returns nullptr for a thread without lists, and give_back then returns false. It also returns false when all heads are null, and this is what ends the retries: after release the lists are empty, so only the handler can fill them again before the next check.

The existing release function already does the freeing. It advances each head to the next block before it frees the current one, and it stops with every head null, so the lists remain usable for a thread that carries on. Its comment should say so, since until now it mainly serves a thread that is ending. A limit on list length would be another approach, but it would need a count that the lists structure lacks, it would add work to each delete that keeps a block, and a request could still fail with blocks kept below the limit.

Only the calling thread's lists are emptied. The lists of other threads are used without any lock, so touching them from here would be a data race. The cost falls entirely on the path where malloc has returned null; a successful malloc returns exactly as before. The differences a caller can notice are that a request may succeed where it would have failed, and that a new handler is called later, or not at all when the kept blocks are enough. The nothrow form calls the throwing one, so it gains the same behaviour without new code.

A test needs a malloc that can be made to fail on demand. It should fill a list, make malloc fail once, and check that the request succeeds without the handler being called. A second case should have malloc keep failing and expect the handler to run, or std::bad_alloc when there is none, with nullptr from the nothrow form. A third should use a handler that frees small blocks by size, and check that malloc is tried again after those blocks are given back and before the handler's second call.

@@ -4,6 +4,9 @@
 // putting it back costs a few instructions, where the C library's allocator costs tens.
 // Every block still comes from malloc and can always be given back with free, so an unsized
 // delete, or a block freed on another thread than the one that made it, needs no bookkeeping.
+// The lists have no limit of their own, so a request that malloc refuses first gives the blocks
+// this thread keeps back to it and tries again; only then is the new handler asked, or the
+// request fails. The lists of other threads are used without a lock and are left alone.
 // How a thread finds its lists is the platform's (small_blocks_lists.h): no emulated
 // thread-local storage, whose every access costs more than the C library's allocator.
 #include "small_blocks_lists.h"
@@ -15,10 +18,29 @@
 
 namespace {
 
+// Gives the blocks the calling thread keeps back to the C library. False when it keeps none, so
+// that trying malloc again would be of no use. It asks taking() and not keeping(), which might
+// make the lists just when memory has run out.
+bool give_back() {
+    lists* l = taking();
+    if (l == nullptr)
+        return false;
+    for (const block* head : l->heads)
+        if (head != nullptr) {
+            release(*l);
+            return true;
+        }
+    return false;
+}
+
 void* allocate(std::size_t size) {
     while (true) {
         if (void* p = std::malloc(size))
             return p;
+        // Checked on every round, not just the first: the blocks a new handler frees may have
+        // gone on the lists, where malloc does not find them.
+        if (give_back())
+            continue;
         const std::new_handler handler = std::get_new_handler();
         if (handler == nullptr)
             throw std::bad_alloc();
@@ -43,6 +65,8 @@
 
 } // namespace
 
+// Leaves every list empty and fit for use: the thread may be ending, or it may have run out of
+// memory and go on to keep blocks again.
 void release(lists& l) {
     for (block*& head : l.heads)
         while (head != nullptr) {
@@ -83,6 +107,8 @@
     std::free(p);
 }
 
+// By way of the throwing form, so that this one too gives back the kept blocks and asks the new
+// handler before it returns nullptr.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     try {
         return ::operator new(size);
